A Korean name that is too long for a row's name field is cut at a fixed byte count today, so the field can end in half of a two-byte character, and a strict conversion then rejects the entire name. We want an over-long Korean name to be stored as the whole characters that fit. Names that fit, and names code page 949 cannot represent, should keep their present result.

KoreanName converts its UTF-16 name to code page 949 and hands the bytes to Name. Name copies at most kNameKeySize - 1 bytes, and since kNameKeySize is 40, that is 39. It works on plain bytes and knows nothing about characters. A Hangul syllable takes two bytes in code page 949, so the limit of 39 can fall in the middle of one. The first byte of that syllable is then stored with a zero after it instead of its second byte.

The cost is larger than one lost character. The conversions in CodePage.h are strict: an invalid byte sequence fails the whole text. A reader that turns such a field back into UTF-16 therefore gets no name at all, not a shortened one. For a fixture writer this is a poor result, because a test about long names would be exercising a broken encoding without meaning to.

I want the shortening to happen in KoreanName, because that is where the characters are still known. Name also accepts narrow strings directly, and the item fixtures call it that way, so teaching it about lead bytes would impose one encoding on callers that only asked for bytes to be copied. I also prefer to drop units from the end of the UTF-16 name and convert again, rather than to inspect lead-byte ranges in the converted text. The converter then remains the only code that knows the encoding. Repeating the conversion is quadratic in the worst case, but these are short fixture names. WideCharToMultiByte does keep whole characters in a destination that is too small, but it returns 0 in that case, so the length would have to be recovered from the buffer.

Take a name of twenty times 독, which is 40 bytes. At present the field receives 39 bytes: nineteen complete syllables and the first byte of the twentieth. With the change one syllable is dropped, 38 bytes reach Name, and Name writes zero into the 39th position, so the field converts back to nineteen syllables. A name made of "a" and nineteen syllables is exactly 39 bytes, and it is stored in full both before and after.

The full name has to be converted first, before anything is dropped. That way a name with an unrepresentable character still becomes empty, even when that character stands beyond the part that would fit. A test should pin down the twenty-syllable case by converting the field back, the exact 39-byte case, and an over-long name whose last character has no code page 949 form. A caller that looks up an over-long name in a name table has to use the shortened key, since the field cannot hold the longer one. The comment on Name should also say that its own cut counts bytes, so that nobody expects whole characters from it.

@@ -207,7 +207,8 @@
 
 // Writes the name byte by byte, zero-padding short names and cutting long ones at kNameKeySize - 1
 // bytes; the field's last byte is never written. E.g. with a size of 4, "ab" gives 'a', 'b', 0 and
-// "abcdef" gives 'a', 'b', 'c'.
+// "abcdef" gives 'a', 'b', 'c'. The cut counts bytes, not characters, so a two-byte character at
+// the limit is split; KoreanName shortens its names to whole characters before they come here.
 void GameData::Name(std::vector<uint8_t>& row, const std::string& name) {
     for (size_t i = 0; i < sfskill::kNameKeySize - 1; ++i)
         row[sfskill::kNameKey + i] = i < name.size() ? uint8_t(name[i]) : 0;
@@ -256,10 +257,28 @@
 
 namespace skillfix {
 
-// A name that cannot be converted to code page 949 becomes the empty string, so Name then zeroes
-// the whole field.
+namespace {
+
+// The code page 949 form of `name`, shortened from its end by whole characters until it takes at
+// most `room` bytes. The full name is converted first, so one with a character the code page lacks
+// gives the empty string even when that character would have been dropped. E.g. with a room of 3,
+// two Hangul syllables (4 bytes) give the first one alone (2 bytes).
+std::string Cp949Within(std::u16string name, size_t room) {
+    std::optional<std::string> bytes = plat::WideToMultiByte(plat::kCp949, name);
+    while (bytes && bytes->size() > room) {
+        name.pop_back();
+        bytes = plat::WideToMultiByte(plat::kCp949, name);
+    }
+    return bytes.value_or(std::string());
+}
+
+}  // namespace
+
+// A name too long for the field keeps the whole characters that fit, so the field always converts
+// back. A name that cannot be converted to code page 949 becomes the empty string, so Name then
+// zeroes the field.
 void GameData::KoreanName(std::vector<uint8_t>& row, const std::u16string& name) {
-    Name(row, plat::WideToMultiByte(plat::kCp949, name).value_or(std::string()));
+    Name(row, Cp949Within(name, sfskill::kNameKeySize - 1));
 }
 
 // Row by row, so other's rows replace same-keyed ones here while rows only this store has stay;
